Text that is meant to be a number is read in three places in the proxy code: the hex digits of a percent escape, the prefix length of a NO_PROXY range, and the port of the proxy address. Each place spells out by hand the same conversion, together with the easily forgotten test that nothing is left over after the digits. Only one of them explains why that test is needed. Please state this rule once and have the three places share it, so that it cannot drift. The refactoring must not change behaviour: whatever is accepted, skipped or refused today stays so.

Three pieces of this code turn text into a number with std::from_chars, and each one builds the pointer pair itself, unpacks end and ec, and then tests both. The test on end matters most, because from_chars reports success as soon as it has read at least one digit and simply stops at the first character it cannot use. A caller that looks only at ec therefore accepts trailing rubbish. The comment that explains this stands in the percent-escape loop, while the prefix length and the port repeat the test without a word about its purpose.

All three copies are correct, so this is not a bug fix. The cost lies in reading and in later changes: the pointer arithmetic differs each time, with text.data() + i + 3 in one place and bitsText.data() + bitsText.size() in another, and one has to check each copy to see that they mean the same thing. I want a single function, parseNumber, that takes a string_view and an optional base and returns an empty optional unless the whole text is one number. The explanation of the end test moves there with it.

The number type needs care, because the three places do not agree on it. The prefix length is read as an int, while the escape and the port are read as unsigned, and from_chars accepts a leading minus sign only for signed types. If everything became int, the escape "%-4" would turn into the value -4 and be cast to a character, whereas today it is refused. If everything became unsigned, a range ending in "/-0" would be skipped, whereas today it reads as prefix length 0. That spelling is odd, but a refactoring should not decide its fate, so parseNumber is a template and each place keeps its present type.

The ranges of valid values stay with the callers. A prefix length is limited to 32 or 128 depending on the address family, a port must lie between 1 and 65535, and two hex digits need no limit at all. Passing minimum and maximum into the shared function would add parameters that one of the three callers has no use for. What the places have in common is only "the whole text is one number", and that is all the function should promise.

The escape keeps its own length check. For "%4" the size is 2, so i + 2 >= text.size() holds at i = 0 and the present code sets *ok to false. Without that check, text.substr(1, 2) would quietly yield just "4", which is a perfectly good hex number, and the broken escape would pass. I therefore call parseNumber only when i + 2 < text.size() and leave the optional empty otherwise. The two identical failure branches then become one, which still sets *ok to false and returns an empty string.

Two inputs show that the results agree. For "%4g", from_chars today reads 4 and leaves end on the 'g', one short of text.data() + i + 3, so the escape is refused; under the new code parseNumber receives "4g" with base 16, sees the same early stop and returns nullopt, which leads to the same refusal. For the port "70000", the present code gets number = 70000 with no error and returns invalid because it exceeds 65535; the new code gets an optional holding 70000 and refuses it in the same comparison. The comment about the wider type stays true, since the value is still an unsigned.

Empty text needs no special case in the shared function. A range entry that ends in its slash gives an empty prefix length, for which from_chars reports invalid_argument, so the entry is skipped now and later. An empty port does not get as far as the conversion, because the block runs only when port is not empty. Numbers too large for their type come back with an error in ec and are refused through the same test as before.

The signature of proxyFor is untouched, so the transport code that passes it the environment settings needs no change. Tests should pin down the trailing-character cases through proxyFor: a NO_PROXY range ending in "/8x" must not exclude its addresses, a proxy port of "3128x" must be an error, and so must a password containing "%4g" or ending in "%4". I would add "%-4" as well, because it is the case that breaks if somebody later merges the two number types. I still have to check which of these the existing tests cover.

@@ -41,6 +41,18 @@
   return text;
 }
 
+// Reads the whole text as one number, or gives nothing. from_chars stops quietly at the first
+// character that is no digit, so "80x" is caught only by the end test. A minus sign is accepted
+// only when T is signed.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text, int base = 10) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Turns "a%40b" into "a@b". The flag is only ever set to false, so one flag can cover several
 // calls if the caller starts it at true.
 std::string percentDecode(std::string_view text, bool* ok) {
@@ -50,21 +62,15 @@
       out += text[i];
       continue;
     }
-    unsigned value = 0;
+    std::optional<unsigned> value;
     // Two characters must follow the percent sign: "%4" has size 2 and fails, "%40" has size 3 and
     // passes.
-    if (i + 2 >= text.size()) {
+    if (i + 2 < text.size()) value = parseNumber<unsigned>(text.substr(i + 1, 2), 16);
+    if (!value) {
       *ok = false;
       return {};
     }
-    auto [end, ec] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-    // from_chars stops quietly at the first character that is no digit, so "%4g" is caught only by
-    // the end test.
-    if (ec != std::errc() || end != text.data() + i + 3) {
-      *ok = false;
-      return {};
-    }
-    out += static_cast<char>(value);
+    out += static_cast<char>(*value);
     i += 2;
   }
   return out;
@@ -172,14 +178,12 @@
 
     if (size_t slash = entry.find('/'); slash != std::string::npos) {
       std::optional<Address> network = parseAddress(entry.substr(0, slash));
-      int bits = 0;
-      std::string bitsText = entry.substr(slash + 1);
-      auto [end, ec] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
-      if (!network || ec != std::errc() || end != bitsText.data() + bitsText.size()) continue;
+      std::optional<int> bits = parseNumber<int>(entry.substr(slash + 1));
+      if (!network || !bits) continue;
       int limit = network->v4 ? 32 : 128;
-      if (bits < 0 || bits > limit) continue;
+      if (*bits < 0 || *bits > limit) continue;
       if (hostAddress && hostAddress->v4 == network->v4 &&
-          prefixMatches(*hostAddress, *network, bits + (network->v4 ? 96 : 0))) {
+          prefixMatches(*hostAddress, *network, *bits + (network->v4 ? 96 : 0))) {
         return true;
       }
       continue;
@@ -264,11 +268,9 @@
   if (!port.empty()) {
     // Parsed into a wider type so that 70000 is seen and refused rather than wrapped into 16 bits.
     // An empty port, as in "proxy:", keeps 80.
-    unsigned number = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (ec != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535)
-      return invalid;
-    proxy.port = static_cast<uint16_t>(number);
+    std::optional<unsigned> number = parseNumber<unsigned>(port);
+    if (!number || *number == 0 || *number > 65535) return invalid;
+    proxy.port = static_cast<uint16_t>(*number);
   }
   return proxy;
 }
